Most of the tests that import a few hand-written lines into these sections read back just the bytes they expect to move. Nearly all of them start from a record that is almost entirely zero. An import that also overwrites a neighbouring field, or clears bytes behind its list, can therefore pass. These tests should show that the rest of the setup record survives. They should also cover each area manager switch with both answers, each recognition string, month and day name imported alone, and exclude lists shorter than the stored one. A stray write here silently damages a user's configuration.

The import tests have a blind spot. The switch test imports one line, reads the word at `kFlagWord` with `ini::get16` and compares it with the expected word. The rest of the record is never looked at. If the importer for "Allow %PACK=Yes" set 0x0100 correctly and also wrote into some unrelated byte, that test would still pass.

The starting record makes this worse. `SetupBuilder()` without `noise` gives an all-zero record apart from its version, so most bytes are 0 before the import. A stray write of zeros, which is what clearing one slot too many does, leaves no trace in such a record. Even a full comparison would miss it, so the tests need both a comparison of the whole record and a background that is not zero.

`TheTwentyFirstLineIsReported` shows the problem best. It imports 22 names into a list of twenty and then expects the byte at 14873, the first one behind the list, to be 0x00. That byte is already 0x00 before the import. An importer that cleared a twenty-first slot before noticing that the list is full would satisfy the check, although on a real setup it would wipe the start of the fileecho download counters.

With a noise record, the same input asks a sharper question. The byte at 14873 must equal what it held before, and the whole record must equal the old one with F1 to F20 in the twenty slots. One noise byte can be zero by chance, so the single-byte check is not enough alone. A cleared slot of 13 bytes, however, would almost certainly show up in the full comparison.

The file already has the right pattern in `NumberedKeys`. That test starts from `noise(7)`, builds the expected record by hand and passes both to `fixture::firstDifference`. I want the other import tests to work the same way, and repeating the clear, length and copy steps in each of them would be clumsy. I therefore move those steps into a small helper, `putText`, which takes the slot's offset and size and the text. `NumberedKeys` then uses it too and expects exactly the same bytes as now.

A second helper, `recordDifference`, wraps `fixture::firstDifference` and passes the field list from `fixture::specs::areaManager()`. `NumberedKeys` passes an empty list today, so a failure there cannot name the field that owns the differing byte. With the list, a failure names the field when the byte belongs to one of these sections. The pass condition does not change, because the function returns an empty string only when the records are equal.

`SetupBuilder` also offers `freshString`, which is described as leaving a string the way an import does, and I considered it for the expected records. Its `room` parameter could mean the slot with or without its length byte, and a wrong guess would quietly make the expectation wrong. A local helper with an explicit slot size avoids that question and keeps the arithmetic the file already uses.

The switch table gets a noise record around the chosen word and a whole-record comparison next to the existing word check. I keep the word check because its failure message shows the two values directly. The table tries each switch with one answer only. For example, it has "Allow %PACK=Yes" over 0x0000, which gives 0x0100, but nothing shows that "Allow %PACK=No" over 0xFFFF gives 0xFEFF.

I add a test that runs all nine switches with Yes and with No, over both 0x0000 and 0xFFFF. Each combination has one expected word: the answer decides the switch's own bit and the other fifteen stay. `%ECHOPASSWORD` is the exception in polarity, so its row records that Yes clears the bit. "Allow %ECHOPASSWORD=No" over 0x0000 must then give 0x0080, and Yes over 0xFFFF must give 0xFF7F. The two starting words matter because a bit that already has the right value proves little.

In `FlagsGroupsAndBadKeys` I set the three flags to the opposite of what the lines ask for, because noise could otherwise leave them at the wanted value already. The expected record holds the new group set and the three flags and is otherwise the old one. This also pins that "Allow %FOO=Yes" stores nothing, where today only its log line is checked. I expect that to hold, since the line is rejected as a bad key. The unknown key "Colour=blue" now runs over the same record, which must come back unchanged.

The month and day tests read names back through `entry`, which stops at the length byte, so leftovers behind a shorter new name go unnoticed. Comparing the record covers those tails. Over noise, the Sunday slot no longer starts out empty, and the existing check that it reads as empty after the misspelt "Sunn" would fail for the wrong reason. I therefore set its length byte to 0 explicitly and leave the other twenty bytes of the slot as noise, which must then survive.

Beyond those cases, only a few of the named slots are ever written on their own. I add one table-driven test that imports each of the five strings, twelve months and seven days alone, with a one-character text, an empty text and a text of twenty characters. The slot is 21 bytes, so twenty characters fill it exactly, while the shorter texts require the tail to become zero. Importing one key per run matters: when a whole section is imported together, a later line can repair what an earlier one damaged next door.

For the exclude list, lines replace slots by position and the later slots stay. The present test shows this for one list with OLD6 to OLD8 behind it. It gets a noise background and a full comparison, which also checks that the slot behind the empty fifth name is cleared. A further test imports 0, 1, 7, 19 and 20 names over noise, so both ends of the range are pinned: no lines must leave the list alone, and twenty must fill it without a log line.

None of this touches the importers, and no present check is weakened. The one check whose expected value changes is the byte behind the list, which is now compared with its earlier value instead of a constant zero. The expectations about cleared tails agree with how `FieldSpec::Text` is described, where the bytes after the characters become 0. Each new loop prints its line or its line count on failure, so a broken case can be found without a debugger.

@@ -70,6 +70,21 @@
 // behind the text are ignored, so a cleared tail has to be checked by comparing the record.
 std::string entry(const Bytes& b, std::size_t off) {
     return std::string(reinterpret_cast<const char*>(&b[off + 1]), b[off]);
+}
+
+// Puts text into a record as an import leaves it: the whole slot of size bytes at off is cleared,
+// then the length byte and the characters go in. The text must fit behind the length byte.
+void putText(Bytes& record, std::size_t off, std::size_t size, std::string_view text) {
+    std::fill_n(record.begin() + static_cast<std::ptrdiff_t>(off), size, 0);
+    record[off] = static_cast<std::uint8_t>(text.size());
+    std::memcpy(&record[off + 1], text.data(), text.size());
+}
+
+// Compares two whole records: empty when they are equal, else the first differing byte and the
+// field of these sections that owns it. Over a noise record this also finds a stray write of
+// zeros, which an all-zero record would hide.
+std::string recordDifference(const Bytes& got, const Bytes& want) {
+    return fixture::firstDifference(got, want, fixture::specs::areaManager());
 }
 
 // An import of "[name]\n" + body on record, returned with the run.
@@ -143,17 +158,56 @@
         {"Allow %PASSWORD=Yes", 0, 0x0004},
     };
     for (const auto& c : cases) {
-        auto r = import(SetupBuilder().u16(kFlagWord, c.before).bytes(), "Area manager options",
+        const Bytes before = SetupBuilder().noise(11).u16(kFlagWord, c.before).bytes();
+        auto r = import(before, "Area manager options",
                         setup::importOf<setup::kAreaManagerOptionsSection>, std::string(c.line) + "\n");
         EXPECT_EQ(ini::get16(&r.record[kFlagWord]), c.after) << c.line;
+        const Bytes want = SetupBuilder(before).u16(kFlagWord, c.after).bytes();
+        EXPECT_EQ(recordDifference(r.record, want), "") << c.line;
         // A recognised switch marks the setup as changed even if its value stays the same, as with
         // %MESSAGE, where 0x0008 is already set.
         EXPECT_TRUE(r.changed) << c.line;
     }
 }
 
+// Every switch with either answer, over an empty and a full word: the answer alone decides the
+// switch's own bit, and the rest of the record stays.
+TEST(AreaManagerOptions, EachSwitchMovesOnlyItsBit) {
+    struct Switch {
+        const char* name;
+        std::uint16_t bit;
+        bool setByYes;  // false: Yes clears the bit and No sets it
+    } switches[] = {
+        {"+ALL", 0x0001, true},
+        {"NOTIFY", 0x0002, true},
+        {"PASSWORD", 0x0004, true},
+        {"MESSAGE", 0x0008, true},
+        {"COMPRESSION", 0x0010, true},
+        {"TICK", 0x0020, true},
+        {"PAUSE", 0x0040, true},
+        {"ECHOPASSWORD", 0x0080, false},
+        {"PACK", 0x0100, true},
+    };
+    for (const auto& s : switches)
+        for (bool yes : {false, true})
+            for (unsigned word : {0x0000u, 0xFFFFu}) {
+                const std::string line = std::string("Allow %") + s.name + (yes ? "=Yes" : "=No");
+                const unsigned after = yes == s.setByYes ? word | s.bit : word & ~unsigned{s.bit};
+                const Bytes before =
+                    SetupBuilder().noise(12).u16(kFlagWord, static_cast<std::uint16_t>(word)).bytes();
+                const Bytes want =
+                    SetupBuilder(before).u16(kFlagWord, static_cast<std::uint16_t>(after)).bytes();
+                auto r = import(before, "Area manager options",
+                                setup::importOf<setup::kAreaManagerOptionsSection>, line + "\n");
+                EXPECT_EQ(recordDifference(r.record, want), "") << line << " over " << word;
+                EXPECT_TRUE(r.log.empty()) << line;
+            }
+}
+
 TEST(AreaManagerOptions, FlagsGroupsAndBadKeys) {
-    Bytes before = SetupBuilder().groupSet(kPublicGroups, {0, 7, 100}).u8(kKeepRequests, 1).bytes();
+    // Each flag starts as the opposite of what its line asks for.
+    Bytes before = SetupBuilder().noise(13).groupSet(kPublicGroups, {0, 7, 100}).u8(kKeepReceipts, 0)
+                       .u8(kKeepRequests, 1).u8(kAutoAdd, 0).bytes();
     auto r = import(before, "Area manager options", setup::importOf<setup::kAreaManagerOptionsSection>,
                     "Public groups=1,3..5,200\nKeep receipts=yes\nKeep requests=No\n"
                     "Auto-add nodes=Yes\nAllow %FOO=Yes\n");
@@ -167,14 +221,18 @@
     EXPECT_EQ(r.record[kKeepRequests], 0);
     EXPECT_EQ(r.record[kAutoAdd], 1);
     EXPECT_EQ(r.log, (std::vector<std::string>{"ERROR: Bad key: Allow %FOO , in line 6"}));
+    const Bytes want = SetupBuilder(before).groupSet(kPublicGroups, {1, 3, 4, 5, 200})
+                           .u8(kKeepReceipts, 1).u8(kKeepRequests, 0).u8(kAutoAdd, 1).bytes();
+    EXPECT_EQ(recordDifference(r.record, want), "") << "the bad key stores nothing";
 
     ToolRun run(r.record);
     // The exporter has to fold 3, 4 and 5 back into a range and leave 1 and 200 as single numbers.
     EXPECT_NE(run.write(setup::exportOf<setup::kAreaManagerOptionsSection>).find("Public groups=1,3..5,200\r\n"),
               std::string::npos);
 
-    auto unknown = import(SetupBuilder().bytes(), "Area manager options", setup::importOf<setup::kAreaManagerOptionsSection>,
+    auto unknown = import(before, "Area manager options", setup::importOf<setup::kAreaManagerOptionsSection>,
                           "Colour=blue\n");
+    EXPECT_EQ(recordDifference(unknown.record, before), "");
     EXPECT_FALSE(unknown.changed) << "an unknown key marks nothing changed";
     EXPECT_EQ(unknown.log.size(), 1u);
 }
@@ -203,15 +261,10 @@
         auto r = import(before, "Area manager recognition strings", setup::importOf<setup::kRecognitionStringsSection>,
                         std::string(c.line) + "\n");
         Bytes want = before;
-        if (c.slot) {
-            std::size_t off = kStrings + 21 * (c.slot - 1);
-            // The old slot holds noise, so the expected 21 bytes are cleared before length and
-            // text go in. The 24-character case is cut to 20, which fills the slot exactly.
-            std::fill_n(want.begin() + static_cast<std::ptrdiff_t>(off), 21, 0);
-            want[off] = static_cast<std::uint8_t>(std::strlen(c.stored));
-            std::memcpy(&want[off + 1], c.stored, want[off]);
-        }
-        EXPECT_EQ(fixture::firstDifference(r.record, want, {}), "") << c.line;
+        // The old slot holds noise, so the cleared tail behind a short text counts as well. The
+        // 24-character case is cut to 20, which fills the slot exactly.
+        if (c.slot) putText(want, kStrings + 21 * (c.slot - 1), 21, c.stored);
+        EXPECT_EQ(recordDifference(r.record, want), "") << c.line;
         EXPECT_EQ(r.changed, c.changed) << c.line;
         EXPECT_EQ(r.log, c.log ? std::vector<std::string>{c.log} : std::vector<std::string>{}) << c.line;
     }
@@ -220,21 +273,61 @@
 // A key has to match the whole three-letter name: January is not taken as Jan, so the first slot
 // keeps Januar.
 TEST(MonthsAndDays, NamesInAnyCaseUnknownSkipped) {
-    auto months = import(SetupBuilder().monthName(0, "Jan").monthName(11, "Dec").bytes(), "Months",
+    const Bytes monthsBefore = SetupBuilder().noise(14).monthName(0, "Jan").monthName(11, "Dec").bytes();
+    auto months = import(monthsBefore, "Months",
                          setup::importOf<setup::kMonthsSection>, "JAN=\"Januar\"\ndec=\"Dezember\"\nJanuary=\"x\"\n");
     EXPECT_EQ(entry(months.record, kMonths), "Januar");
     EXPECT_EQ(entry(months.record, kMonths + 21 * 11), "Dezember");
     EXPECT_TRUE(months.log.empty());
-
-    auto days = import(SetupBuilder().dayName(6, "Sat").bytes(), "Days", setup::importOf<setup::kDaysSection>,
+    Bytes monthsWant = monthsBefore;
+    putText(monthsWant, kMonths, 21, "Januar");
+    putText(monthsWant, kMonths + 21 * 11, 21, "Dezember");
+    EXPECT_EQ(recordDifference(months.record, monthsWant), "");
+
+    // Sunday starts with length 0 and noise behind it, and the misspelt key must leave both.
+    const Bytes daysBefore = SetupBuilder().noise(15).u8(kDays, 0).dayName(6, "Sat").bytes();
+    auto days = import(daysBefore, "Days", setup::importOf<setup::kDaysSection>,
                        "Sunn=\"x\"\nSat=Samstag\n");
     // The unquoted value is stored like a quoted one. Saturday is day 6, at 10865 + 126 = 10991.
     EXPECT_EQ(entry(days.record, kDays + 21 * 6), "Samstag");
     EXPECT_EQ(entry(days.record, kDays), "");
     EXPECT_TRUE(days.log.empty()) << "a misspelt day is ignored without a log line";
-
-    auto ignored = import(SetupBuilder().bytes(), "Days", setup::importOf<setup::kDaysSection>, "Sunn=\"x\"\n");
+    Bytes daysWant = daysBefore;
+    putText(daysWant, kDays + 21 * 6, 21, "Samstag");
+    EXPECT_EQ(recordDifference(days.record, daysWant), "");
+
+    auto ignored = import(daysBefore, "Days", setup::importOf<setup::kDaysSection>, "Sunn=\"x\"\n");
     EXPECT_FALSE(ignored.changed);
+    EXPECT_EQ(recordDifference(ignored.record, daysBefore), "");
+}
+
+// Each string, month and day is imported alone, so that no later line can repair a neighbour that
+// it damaged. The three texts leave a long tail, an empty slot and a slot filled to its last byte.
+TEST(AreaManagerSections, EachNameFillsOnlyItsSlot) {
+    struct Case {
+        const char* section;
+        ToolRun::Reader read;
+        std::size_t first;  // offset of the first slot; the others follow every 21 bytes
+        std::vector<const char*> keys;
+    } cases[] = {
+        {"Area manager recognition strings", setup::importOf<setup::kRecognitionStringsSection>, kStrings,
+         {"String 1", "String 2", "String 3", "String 4", "String 5"}},
+        {"Months", setup::importOf<setup::kMonthsSection>, kMonths,
+         {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}},
+        {"Days", setup::importOf<setup::kDaysSection>, kDays,
+         {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}},
+    };
+    const Bytes before = SetupBuilder().noise(16).bytes();
+    for (const auto& c : cases)
+        for (std::size_t i = 0; i < c.keys.size(); ++i)
+            for (const char* text : {"x", "", "12345678901234567890"}) {
+                const std::string line = std::string(c.keys[i]) + "=\"" + text + "\"\n";
+                auto r = import(before, c.section, c.read, line);
+                Bytes want = before;
+                putText(want, c.first + 21 * i, 21, text);
+                EXPECT_EQ(recordDifference(r.record, want), "") << line;
+                EXPECT_TRUE(r.log.empty()) << line;
+            }
 }
 
 TEST(MonthsAndDays, WrittenInFullEvenWhenEmpty) {
@@ -262,7 +355,7 @@
 // characters, and the = in A=B does not split the line.
 TEST(ExcludeFiles, LinesFillTheListFromTheStart) {
     SetupBuilder eight;
-    eight.clearExcludeFiles();
+    eight.noise(17).clearExcludeFiles();
     for (int i = 0; i < 8; ++i) eight.excludeFile(i, "OLD" + std::to_string(i + 1));
     auto r = import(eight.bytes(), "Exclude files", setup::importOf<setup::kExcludeFilesSection>,
                     "\"*.BAK\"\nREADME.TXT\n\"ABCDEFGHIJKLMNOP\"\n\"A=B\"\n\"\"\n");
@@ -270,6 +363,9 @@
     for (int i = 0; i < 9; ++i) got.push_back(entry(r.record, kExclude + 13 * i));
     EXPECT_EQ(got, (std::vector<std::string>{"*.BAK", "README.TXT", "ABCDEFGHIJKL", "A=B", "", "OLD6",
                                              "OLD7", "OLD8", ""}));
+    Bytes want = eight.bytes();
+    for (std::size_t i = 0; i < 5; ++i) putText(want, kExclude + 13 * i, 13, got[i]);
+    EXPECT_EQ(recordDifference(r.record, want), "") << "five slots replaced, nothing else";
     EXPECT_TRUE(r.changed);
     EXPECT_TRUE(r.log.empty());
 }
@@ -277,15 +373,37 @@
 TEST(ExcludeFiles, TheTwentyFirstLineIsReported) {
     std::string body;
     for (int i = 1; i <= 22; ++i) body += "\"F" + std::to_string(i) + "\"\n";
-    auto r = import(SetupBuilder().bytes(), "Exclude files", setup::importOf<setup::kExcludeFilesSection>, body);
+    const Bytes before = SetupBuilder().noise(18).bytes();
+    auto r = import(before, "Exclude files", setup::importOf<setup::kExcludeFilesSection>, body);
     EXPECT_EQ(entry(r.record, kExclude + 13 * 19), "F20");
     // 14613 + 260 = 14873 is the first byte behind the list, where the fileecho download counters
     // begin.
-    EXPECT_EQ(r.record[kExclude + 13 * 20], 0x00) << "nothing is stored past the list";
+    EXPECT_EQ(r.record[kExclude + 13 * 20], before[kExclude + 13 * 20]) << "nothing is stored past the list";
+    Bytes want = before;
+    for (int i = 0; i < 20; ++i) putText(want, kExclude + 13 * i, 13, "F" + std::to_string(i + 1));
+    EXPECT_EQ(recordDifference(r.record, want), "");
     // A quoted line is all key; the digits at its end are no key number
     // because the closing quote follows them.
     EXPECT_EQ(r.log, (std::vector<std::string>{"ERROR: Bad key: \"F21\" , in line 22",
                                                "ERROR: Bad key: \"F22\" , in line 23"}));
+}
+
+// A list of n lines replaces the first n slots and leaves the later ones, whatever they hold. No
+// lines at all leave the whole list, and twenty fill it without a complaint.
+TEST(ExcludeFiles, AShortListLeavesTheLaterSlots) {
+    const Bytes before = SetupBuilder().noise(19).bytes();
+    for (int lines : {0, 1, 7, 19, 20}) {
+        std::string body;
+        Bytes want = before;
+        for (int i = 0; i < lines; ++i) {
+            const std::string name = "N" + std::to_string(i + 1) + ".*";
+            body += "\"" + name + "\"\n";
+            putText(want, kExclude + 13 * i, 13, name);
+        }
+        auto r = import(before, "Exclude files", setup::importOf<setup::kExcludeFilesSection>, body);
+        EXPECT_EQ(recordDifference(r.record, want), "") << lines << " lines";
+        EXPECT_TRUE(r.log.empty()) << lines << " lines";
+    }
 }
 
 TEST(AreaManagerSections, ProgressTexts) {
